The editor promises that the family overlay taken with key l is a snapshot which a later drag does not recompute, but the command tests never drag a point. Cover a point dragged while the family is shown, so that a drag which recomputes or hides the family is caught.

The opening comment says that these tests drive the editor through onKey, onMenu, onMouse, onHover, onIdle and onDisplay. The motion callback onDrag, which mouse.hpp declares, is missing from that list. The state record makes a specific promise about it: the results of e, h, j and l are snapshots, shown until another command drops them, and a later drag does not recompute them. If the refresh after a drag also rebuilt familyCurves, these tests would probably still pass.

I add a test that clicks four points, presses l and copies familyCurves. It then presses the left button on the second point at (300, 450), sends one onDrag to (350, 400) and releases there. I go through onMouse and onDrag instead of writing controlPoints directly, because a direct write would bypass the handlers that could break the promise. A helper for the gesture isn't worth having for a single use, so the three calls stay in the test. The opening comment has to name onDrag as well, since it lists the handlers in use.

The comparison means something only if the point really moved, so the test first asserts that controlPoints[1].x is no longer 300. I don't pin the exact landing position, because this test is about the overlay and not about drag arithmetic. Next, showFamily must still be true and familyPointCount must still be 3, as four points reduce to three per row. The count is an ASSERT because the loop reads three points from each row.

The loop compares x and y in all familySize rows with the copy. Exact equality is right here, since an untouched snapshot keeps the same floats. With the drag from (300, 450) to (350, 400), a handler that reduced the polygon again would start from a different second point, so some row should differ and the failure message gives its row and point index. Depth is left out because the drag is aimed in window x and y.

@@ -1,6 +1,6 @@
 /*
  * Exercises the editor only through its own handlers (onKey, onMenu, onMouse, onHover, onIdle,
- * onDisplay) and then reads the fields those handlers leave in the shared global appState. The
+ * onDrag, onDisplay) and then reads the fields those handlers leave in the global appState. The
  * helpers below turn digits, letters and point lists into those calls, so each test states a
  * user's input and checks the resulting mode, counts, overlays and parameters. Several tests run
  * one state through two routes, such as a menu entry and its digit key, and compare the results
@@ -416,6 +416,27 @@
     key('l');
     EXPECT_TRUE(appState.showFamily);
     EXPECT_EQ(appState.familyPointCount, 0);
+}
+
+// The family is a snapshot: dragging a point of the polygon afterwards neither
+// hides it nor recomputes its rows.
+TEST_F(CommandsTest, FamilyRowsStayWhenAPointIsDragged) {
+    clickPoints({{100, 200}, {300, 450}, {500, 150}, {700, 400}});
+    key('l');
+    const auto rows = appState.familyCurves;
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, height - 450);
+    onDrag(350, height - 400);
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 350, height - 400);
+    // Without a moved point the comparison below would show nothing.
+    ASSERT_NE(appState.controlPoints[1].x, 300.0f);
+    EXPECT_TRUE(appState.showFamily);
+    ASSERT_EQ(appState.familyPointCount, 3);
+    for (int row = 0; row < familySize; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(appState.familyCurves[row][i].x, rows[row][i].x) << row << " " << i;
+            EXPECT_EQ(appState.familyCurves[row][i].y, rows[row][i].y) << row << " " << i;
+        }
+    }
 }
 
 TEST_F(CommandsTest, UpperCaseAndOtherKeysDoNothing) {
